The splash entry of the "game" section lets a configuration name its own splash file, but the splash screen imports that file and then still shows the image called splash_screen. A build with its own splash file therefore doesn't get its picture. A splash also always covers the whole screen, so a small logo is stretched.

Show the image that the entry names. Also accept optional splash_width, splash_height, splash_x and splash_y entries in still-frame coordinates, centring a smaller splash when no position is given. Without these entries, the default splash must look as it does today.

showSplash reads the splash entry of the "game" section, with "splash_screen.dds" as the default, and passes that file name to importExternal. The later call to showImage ignores the entry and always asks for "splash_screen". The two names agree only while the entry has its default value, so the setting controls which file is loaded but not which picture is drawn.

Take splash set to "studio.dds". Under the present lines, importExternal gets "studio.dds" and showImage gets "splash_screen", a texture that this function has not imported. Under the new lines, showImage gets "studio". With the entry absent, importExternal gets "splash_screen.dds" and showImage gets "splash_screen", which is the pair used today.

The texture name has to be derived from the file name, and the default pair shows the rule: the extension is dropped. I put that into importedTextureName. It cuts at the last dot, so "studio.v2.dds" becomes "studio.v2", and a name without a dot is returned whole. A dot that comes before the last slash or backslash belongs to a folder, so "art.v2/logo" stays unchanged. The folder itself is kept in the name. importExternal probably registers such a file under its path without the extension, but that still has to be checked before anyone relies on folders in this entry.

The second limit is the look. The present call passes a default StillFrameItemLook, whose position is 0, 0 and whose size is 1024 x 768 in still-frame coordinates. Every splash therefore fills the screen, whatever the shape of its picture. Since the look already carries position and size, the still-frame renderer needs no new interface, and filling those fields from the configuration is enough.

I read the four new entries with readIniFloat on the result of config.find. That reader only looks: it creates nothing, and it gives the fallback when the section or the key is missing. The splash entry itself keeps going through category and variable as it does now, because its creation when missing is existing behaviour that I have no reason to change. An alternative is to read the placement in readRenderConfig with the other settings. The values would then need members on RenderCore, although showSplash is the one place that uses them, and the splash may be drawn before that reader has run. Reading them at the point of use avoids both problems.

The size has to be read before the position, because the default position depends on it. With splash_width 512 and splash_height 384, the fallback for x is (1024 - 512) / 2 = 256, and the fallback for y is (768 - 384) / 2 = 192, so the picture is centred. Under the present lines, the same entries have no effect and the look stays at 0, 0 with 1024 x 768. If splash_x is also given as 0, the picture moves to the left edge while y remains 192, since each axis falls back on its own.

With none of the four entries, the width and height fall back to 1024 and 768, and both centring formulas give 0. The look is then equal to the default one passed today, and that is what keeps existing configurations unchanged. I take the full size from the default look instead of writing 1024 and 768 again, so the two can't drift apart.

A width or height of zero or less would give an empty or mirrored item. I treat such a value as not given and use the full size on that axis. The test is written as a negated greater-than, so a value that is not a number falls back as well. I don't limit the position or a size above the full screen: a picture that runs over the edge can be a deliberate choice, and the resulting values are still ordinary coordinates. Whatever lies around a smaller splash shows the background of the frame, which is probably the clear colour set when the frame begins.

The conditions around the splash stay as they are. A file that can't be imported still returns true before anything is drawn, so a missing custom file doesn't stop the start-up. I considered falling back to the default file in that case, but a configuration may name a missing file precisely to have no splash, and a fallback would break that use.

A test with a StillFrameRenderer double can record the image name and look that reach showImage. It should pin the default pair with the full-screen look, a custom file name with its extension removed, the centred 512 x 384 case at 256, 192, an explicit position on one axis, and a negative width that gives 1024 with x at 0. The test needs image files that can be imported, because showSplash returns before showImage when the import fails.

@@ -1,6 +1,9 @@
 // The render core's device life cycle and frame.
 
 #include "render/RenderCore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CoreServices.h"
 #include "core/IniFile.h"
@@ -38,6 +41,16 @@
 constexpr const char* BloomItem = "hdr_effect_bloom";
 constexpr const char* DepthItem = "hdr_effect_depth_of_field";
 
+// The splash's configuration: the image file, then the optional size and position in still-frame
+// coordinates.
+constexpr const char* SplashSection = "game";
+constexpr const char* SplashFileKey = "splash";
+constexpr const char* SplashWidthKey = "splash_width";
+constexpr const char* SplashHeightKey = "splash_height";
+constexpr const char* SplashXKey = "splash_x";
+constexpr const char* SplashYKey = "splash_y";
+constexpr const char* DefaultSplashFile = "splash_screen.dds";
+
 // A unit quad centred on the origin as two triangles: position and texture coordinate.
 struct ScreenVertex {
     // Five floats, 20 bytes, handed to the device as the vertex stride. The order and size must
@@ -50,6 +63,36 @@
     {-0.5f, -0.5f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 1.0f, 0.0f}, {-0.5f, 0.5f, 0.0f, 0.0f, 1.0f},
     {-0.5f, 0.5f, 0.0f, 0.0f, 1.0f},  {0.5f, -0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f, 1.0f},
 };
+
+// The name an imported image file is shown by: the file name without its extension, so
+// "splash_screen.dds" gives "splash_screen". A dot in a folder's name starts no extension.
+std::string importedTextureName(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    const std::size_t folderEnd = file.find_last_of("/\\");
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        return file;
+    return file.substr(0, dot);
+}
+
+// The splash fills the screen unless the section gives it a size. The size is read first, because
+// an axis without a position is centred by it; at full size that gives 0.
+StillFrameItemLook splashLook(const IniCategory* section)
+{
+    StillFrameItemLook look;
+    const float fullWidth = look.width;
+    const float fullHeight = look.height;
+    readIniFloat(section, SplashWidthKey, look.width, fullWidth);
+    readIniFloat(section, SplashHeightKey, look.height, fullHeight);
+    // A size that can't be drawn counts as not given.
+    if (!(look.width > 0.0f))
+        look.width = fullWidth;
+    if (!(look.height > 0.0f))
+        look.height = fullHeight;
+    readIniFloat(section, SplashXKey, look.x, (fullWidth - look.width) * 0.5f);
+    readIniFloat(section, SplashYKey, look.y, (fullHeight - look.height) * 0.5f);
+    return look;
+}
 
 // Both results go on the effect layer: depth of field with order -2 and not additive, bloom with
 // order -1 and additive.
@@ -169,10 +212,11 @@
 
 // The splash is optional: an image that can't be imported gives true with nothing drawn. False
 // means that the vertex buffer could not be made or the frame could not be begun or presented.
+// The configuration names the image file and may give the picture a size and a position.
 bool RenderCore::showSplash()
 {
-    const std::string image =
-        video_.config().category("game").variable("splash", true).getText("splash_screen.dds");
+    IniFile& config = video_.config();
+    const std::string image = config.category(SplashSection).variable(SplashFileKey, true).getText(DefaultSplashFile);
     if (!textures_.importExternal(image, true))
         return true;
     // The splash can come before allocate_device has run, so the vertex buffer, and the
@@ -184,7 +228,8 @@
     }
     constexpr const char* SplashItem = "splash";
     if (stillFrameRenderer_)
-        stillFrameRenderer_->showImage(SplashItem, "splash_screen", StillFrameItemLook{});
+        stillFrameRenderer_->showImage(SplashItem, importedTextureName(image).c_str(),
+                                       splashLook(config.find(SplashSection)));
     VideoDevice& device = video_.device();
     declarations_.createDeclarations(device.device(), device.isFixedPipeline());
     // The result is kept instead of returned at once, so the splash item is deleted even when the
